A power switch whose catalogue point lies more than 200 rows above the ground ends up hanging in the air at the catalogue's own row, because the ground search gives up too early. The same happens over a bottomless crack narrower than the switch itself.

Such a switch should stand on the first ground beneath it, however deep that is, taking the whole width of the switch into account. Switches that find ground within 200 rows must stay exactly where they are. If there is still no ground, keep today's height and log a warning naming the course, hole and point, so the catalogue can be corrected.

`AddSwitch` makes one search for the ground. It calls `GetGroundLevel` for the switch's own column with `kGroundSearchRange`, which the class sets to 200 rows, and it treats -1 as "no ground". When the result is -1, the row becomes `py`, the row from the catalogue, and the switch is placed at that height without any message.

That fallback mixes two different situations. In one, there really is nothing under the point, for example because the point lies outside the landscape. In the other, there is ground, but it lies further down than 200 rows. The second case is the problem, because the switch is meant to stand on the ground and the ground is there to be found. `AddSwitch` then calls `SetAtRest(true)`, so the switch probably never drops to the ground by itself either.

A worked example shows the size of the error. Take an image 1000 rows high at 0.5 units a row, a catalogue point at row 100 and flat ground at row 450. The present search covers about rows 100 to 300 and returns -1, so the row becomes 100. The height is then 900 rows times 0.5, which is 450. The ground is 550 rows up, at height 275, so the switch hangs 175 units above it.

The simplest remedy would be a larger range in the one existing call. I don't want that, because `kGroundSearchRange` is a public constant of the class, and any other fixed number would only move the limit. The image already supplies the natural limit: the rows between the point and the bottom of the image. I therefore keep the near search as it is and run a second, deeper search only when the near search finds nothing.

Keeping the near search first also protects the existing holes. Any switch that finds ground within 200 rows gets the same call with the same arguments as today, so its row and its height do not change. Only switches that would fall back to the catalogue's row can move.

The deep search should not look at the centre column alone. A switch has a width: `PowerSwitch::kHalfWidth` is 5.5 world units to each side of the centre. If the centre column runs down a narrow crack, that column may hold no ground at all, or only ground far below the lips on which the switch would rest. Searching every column under the box and taking the highest ground found, which is the smallest row, gives the place where a body of that width would first touch down.

The width has to be converted from world units to columns, and `GetWorldUnitsPerPixelAcross` gives the scale. At 0.5 units a column, ten columns on each side lie strictly inside 5.5 units, so 21 columns are searched. I count the columns with a small loop instead of casting a quotient to an integer, and a scale that is not positive gives a reach of 0, which leaves just the centre column.

For the crack, take a point at row 100, a gap six columns wide around the centre with no ground in it, and ground at row 150 on both sides. Today the centre column returns -1 and the switch is placed at row 100, 50 rows above the lips. With the deep search, the side columns return 150 and the switch stands there. If the crack has a bottom within the near range, the near search finds that bottom first and the switch goes there as it does now. I leave that case alone on purpose, since the result of a successful near search must not change.

The side columns bring a new edge case. The centre column is empty for 200 rows, but a neighbouring column may already be inside a wall at the point's own row. I would have to check how `GetGroundLevel` answers for a start inside solid land; it may well report the top of the wall, above the point. Such a row would lift the switch instead of standing it on something below. The deep search therefore ignores any row smaller than `py`, and this test also drops the -1 results.

The coordinates need the same care as today. The present code skips the search when `px` or `py` is larger than `INT32_MAX`, because the cast would turn the value negative. I move that check into the helper that searches one column, and I carry the column as a signed 64-bit value. A point near the left edge can then step to a negative column, which counts as having no ground, and the subtraction cannot wrap round to a huge column number.

The depth can also be zero or negative. A point below the bottom row of the image has no rows left to search, so the deep search returns "no ground" at once and does not pass a wrapped range on. The switch then keeps the catalogue's row, as it does now, and the height calculation still allows a negative result for a row below the image.

When both searches fail, I keep the present height. Moving the switch somewhere else would be a guess, and leaving it out would change the switch count that the snapshot record carries. The silence is worth changing, though, because a switch in mid-air is almost certainly a mistake in the catalogue. A warning through `g_PlobsVAZ_LogContext` with the course, the hole and the point is enough to find the record, and it does not affect play.

The extra work is small. It happens only while the hole is being built and only for a switch without near ground. Even then it is a few dozen column searches, no deeper than the image. Nothing runs per logic step, and neither the class interface nor the snapshot record needs to change.

Tests should pin down four results. Ground within 200 rows must give the same position as before, including a crack whose bottom lies within that range. Flat ground 350 rows below the point must give the ground's height, 275 in the example above. A bottomless crack narrower than the box must give the height of its higher side. A point without any ground under its width must keep the catalogue's row, and its switch must still be counted.

@@ -5,9 +5,15 @@
  * toggle updates the power word first, then the switches, then the hazards, and lastly the sound
  * and score notification unless it is silent. The hazards manager must already exist when
  * Initialize runs, or the hazards are not told the starting state.
+ *
+ * A switch stands on the ground below its catalogue point. The near search looks kGroundSearchRange
+ * rows down in the point's own column. Where it finds nothing, the deep search goes on to the
+ * bottom of the image under the whole width of the switch, and the highest ground there carries it.
+ * Where that fails too, the switch stands at the catalogue's own row and a warning names the point.
  */
 #include "course/PowerSwitchMan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "XBase/Vezed.h"
@@ -33,6 +39,67 @@
 ZYM_INTERFACE_MAP(PowerSwitchMan, ZYM_INTERFACE(IXSerializable));
 
 PowerSwitchMan* PowerSwitchMan::c_pTheInstance = nullptr;
+
+namespace {
+
+// The row the ground searches give when they find nothing.
+constexpr int64_t kNoGround = -1;
+
+// The ground row of one column, searched from row py over the given number of rows.
+int64_t SearchColumn(const BaseLandscape& land, int64_t column, uint32_t py, uint32_t range) {
+  // The landscape takes signed 32-bit coordinates, so a larger value would turn negative in the
+  // cast. A column left of the image has no ground either.
+  if (column < 0 || column > (int64_t)INT32_MAX || py > (uint32_t)INT32_MAX) return kNoGround;
+  return land.GetGroundLevel((int32_t)column, (int32_t)py, range);
+}
+
+// How many image columns the switch's box covers on each side of its centre column. At 0.5 units a
+// column, the half width of 5.5 units covers 10 of them.
+int64_t GetFootColumns(const BaseLandscape& land) {
+  const float across = land.GetWorldUnitsPerPixelAcross();
+  if (!(across > 0.0f)) return 0;
+  int64_t columns = 0;
+  while ((float)(columns + 1) * across < PowerSwitch::kHalfWidth) ++columns;
+  return columns;
+}
+
+// The deep search: the highest ground between row py and the bottom of the image in any column
+// under the switch. This is where a body of the switch's width would first touch down, so a crack
+// narrower than the switch does not swallow it.
+int64_t FindGroundUnderFoot(const BaseLandscape& land, uint32_t px, uint32_t py) {
+  const int64_t rowsBelow = (int64_t)land.GetImageHeight() - py;
+  // A point at or below the bottom of the image has nothing beneath it.
+  if (rowsBelow <= 0) return kNoGround;
+  const int64_t reach = GetFootColumns(land);
+  const int64_t first = (int64_t)px - reach, last = (int64_t)px + reach;
+  int64_t highest = kNoGround;
+  for (int64_t column = first; column <= last; ++column) {
+    const int64_t row = SearchColumn(land, column, py, (uint32_t)rowsBelow);
+    // This drops kNoGround, and also any ground above the point: a wall beside the switch must not
+    // lift it.
+    if (row < (int64_t)py) continue;
+    // Rows count downwards, so the highest ground has the smallest row.
+    highest = highest == kNoGround ? row : std::min(highest, row);
+  }
+  return highest;
+}
+
+// The row a switch with this catalogue point stands on, or kNoGround. The near search comes first
+// and its result is final, so the deep search moves no switch that has ground close below it.
+int64_t FindSwitchRow(const BaseLandscape& land, uint32_t px, uint32_t py) {
+  const int64_t closeRow = SearchColumn(land, px, py, PowerSwitchMan::kGroundSearchRange);
+  return closeRow != kNoGround ? closeRow : FindGroundUnderFoot(land, px, py);
+}
+
+// Names the catalogue point of a switch that is left without ground.
+void WarnNoGround(uint32_t px, uint32_t py) {
+  g_PlobsVAZ_LogContext.Warning().PrintF(
+      "PowerSwitchMan: course %u hole %u has no ground below the switch at %u, %u; it stands at its own row\n",
+      (unsigned)CommonGameData::GetCurrentCourse(), (unsigned)CommonGameData::GetCurrentHole(), (unsigned)px,
+      (unsigned)py);
+}
+
+}  // namespace
 
 // The instance is registered on construction, ahead of Initialize, so switches can find their
 // manager through it.
@@ -84,6 +151,8 @@
   TogglePowerState(true);
 }
 
+// A point without any ground below it still gets its switch, so a fault in the catalogue's
+// coordinates does not change the switch count that the snapshot carries.
 void PowerSwitchMan::AddSwitch(uint32_t px, uint32_t py) {
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_PowerSwitch);
   ZymPtr<PowerSwitch> pSwitch(pObject ? ZymFromPrimaryInterface<PowerSwitch>(pObject.Get()) : nullptr);
@@ -99,19 +168,21 @@
   if (!pLandMan) return;
   const BaseLandscape& land = *pLandMan->GetLandscape();
   // A point beyond any landscape finds no ground.
-  int64_t row = -1;
-  // The search takes signed coordinates, so a larger value would turn negative in the cast.
-  // Skipping the search leaves row at -1.
-  if (px <= (uint32_t)INT32_MAX && py <= (uint32_t)INT32_MAX)
-    row = land.GetGroundLevel((int32_t)px, (int32_t)py, kGroundSearchRange);
-  // With no ground found, the catalogue's own row is used and the switch stands at that height.
-  if (row == -1) row = py;
+  int64_t row = FindSwitchRow(land, px, py);
+  // With no ground found by either search, the catalogue's own row is used and the switch stands
+  // at that height.
+  if (row == kNoGround) {
+    WarnNoGround(px, py);
+    row = py;
+  }
   // Image rows count downwards from the top while world height grows upwards. With an image 600
   // rows high, ground at row 450 lies 150 rows up, which at 0.5 units a row is a height of 75. The
   // signed 64-bit sum lets a row below the image give a negative height and not wrap round.
   const int64_t rows = (int64_t)land.GetImageHeight() - row;
   pSwitch->SetPosition((float)px * land.GetWorldUnitsPerPixelAcross(), (float)rows * land.GetWorldUnitsPerPixelDown(),
                        true);
+  // The switch is put to rest at this height and is not left to fall, so the row has to be the
+  // right one already.
   pSwitch->SetAtRest(true);
 }
 
